Pictures and scene dumps that a script asks for go to exactly the file name given. With autoplay, nobody knows in advance how many frames or runs a session has behind it, so the names cannot say, and a fixed name overwrites the last session's file.

Let `{frame}` and `{run}` in these names stand for the frames run and, when statistics are kept, the runs finished so far. `{frame:6}` pads with zeros to a width of 1 to 9. The picture taken through `screenshot()` follows the same rule. Create missing folders for filled-in names. Leave other names as they are.

The driver hands output names on untouched. The `Dump` case in `apply` calls `writeSceneDump(e.file)`, and `screenshot` gives its `path` straight to `saveScreenshot`. Whatever the script author typed is the file that appears. That is enough while the author knows what the session will look like at that moment, but it says nothing about the session itself.

The driver holds exactly the two numbers that would help. `framesRun_` is the number of frames already run, and it is the stamp that `input` puts on recorded events. The statistics hold the number of finished runs, which `countRuns` raises when a result screen first appears. With the autoplayer on, the run count at a given frame depends on how the play went, so a script cannot spell it out beforehand. The picture that both desktop loops request through `driver.screenshot(options.screenshot)` is probably taken when the session is over, and a session can end early, so there the frame count is unknown too.

I want the name to carry these numbers on request. A placeholder in braces, `{frame}` or `{run}`, does this without a new script verb or option: the file name is already free text, and the script format stays as it is. An optional width, as in `{frame:6}`, pads with zeros so that a directory listing sorts in frame order. Appending the frame number to every name automatically would be simpler, but it would rename the output of each existing script, so I reject that.

The substitution belongs in `screenshot` itself rather than in the `Screenshot` case of `apply`. The loops call `screenshot` directly with the option's path, so doing it there covers the script and the option with one call, and the script's name is not processed twice. Dumps have no such shared method, so the `Dump` case performs the substitution just before `writeSceneDump`.

The header does not change, so I cannot add a private method or a member. I do not need one: the work is a pure function of the name, the frame count and the statistics pointer. A free function `outputPath` in the anonymous namespace takes these three, and both places call it with `framesRun_` and `stats_`. Beneath it, `placeholderText` decides what one pair of braces means and `fillPlaceholders` scans the name. That keeps the parsing separate from anything that touches the disk.

For a concrete case, take a dump named `state-{frame:6}.json` that is applied after 120 frames. Under the present lines the file is literally called `state-{frame:6}.json`, whatever the frame, and a second such dump overwrites the first. Under the new lines `framesRun_` is 120, the text "120" is shorter than the width 6, three zeros go in front, and the file is `state-000120.json`.

A second case is a screenshot named `shots/run{run}/f{frame}.png` when `runs()` is 2 and 7300 frames have run. Today the renderer is asked for that very string, in a folder called `run{run}`. With the change it is asked for `shots/run2/f7300.png`. The count is of finished runs, so it is 0 during the first run. It becomes 1 when `countRuns` sees the first result screen, and a picture of that screen taken before the next frame therefore carries 1. I say this in a comment, because one could also expect the number of the run in progress.

That second name raises the matter of folders. A script author can create `shots` by hand, but not a folder whose name is only known when the placeholder is filled. So `outputPath` creates the missing parent folders, but only when the filled name differs from the name given. A plain name into a missing folder keeps its present behaviour, which is probably a failed write that ends up in `scriptOutputFailed_`. Creating folders for plain names as well would turn a mistyped path into a new directory, and nothing here calls for that.

If a folder cannot be created, I ignore the error code on purpose. The write that follows then fails, and that failure already has its route: `screenshot` logs a line and returns false, and the dump sets `scriptOutputFailed_`. A second report would only repeat the first. One side effect remains: a renderer that cannot write pictures may leave an empty folder behind when the name had a placeholder. I accept this, because the renderer only says that it cannot write once it is asked.

The run number comes from `stats_`, which may be null; `countRuns` already checks for that. Without statistics there is no honest value: 0 would claim that no run has finished, which may be false. So `{run}` then stays in the name as written. The picture or dump is still made, and the braces in its name show that the number was not available.

Anything else in braces also passes through unchanged: an unknown word, a width of 0, a width of two digits, or an opening brace that is never closed. When a brace does not start a placeholder, the scan copies that one character and goes on with the next, so `{{frame}` after 5 frames becomes `{5`. One digit of width is plenty, since nine places already hold hundreds of millions of frames. A number longer than its width is kept whole and not cut, because a shortened frame number would be wrong.

Existing names are affected only if they already contain one of the recognised forms. A script that today relies on a file literally called `{frame}.png` gets a different name afterwards. That is the feature itself, and such a name is unlikely by accident. The log line for a failed screenshot now prints the filled name, since that is the file that was attempted; for a plain name the text is the same as before.

Recording is untouched. `recordable` already keeps `Screenshot` and `Dump` out of a recording, so no placeholder and no filled name reaches the recorder. Because `{frame}` uses the same `framesRun_` that stamps recorded events, a picture's number can be looked up in a recording of the same session. I note this link next to `input`, so that nobody changes one of the two without the other. A screenshot and a dump asked for before the same frame also get the same number, which makes them easy to pair.

A test can drive this through script events with `Dump`, since a dump does not depend on the renderer's ability to write pictures. It should pin down the padded and unpadded frame number, `{run}` with and without statistics, and an unknown word in braces staying as it is. It should also check that a folder named with a placeholder is created, and that a plain name in a missing folder creates no folder.

@@ -3,11 +3,18 @@
  * autoplayer's touches go through input, which records them if a recorder is set and then applies
  * them. Keys and pad buttons pass through Controls, which calls back into this object's touch
  * methods. beforeFrame delivers input ahead of the frame; runFrame then times the frame, updates
- * the statistics and looks for a finished run.
+ * the statistics and looks for a finished run. The names of screenshots and dumps may hold
+ * placeholders for how far the session has come; outputPath below fills them in.
  */
 #include "GameDriver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Frame/ModuleActor.h"
 #include "FrameStats.h"
@@ -31,6 +38,77 @@
     // Leaving these out means that replaying a recording doesn't write files or quit by itself.
     return kind != K::Screenshot && kind != K::Dump && kind != K::Quit;
 }
+
+// What the placeholders in the name of a screenshot or dump stand for.
+struct OutputNumbers {
+    long frame = 0;          // {frame}: frames run so far
+    std::optional<int> run;  // {run}: runs finished so far; empty without statistics
+};
+
+// The text for one placeholder, given what stands between its braces: "frame" or "run", either
+// one with a width from 1 to 9 after a colon ("frame:6"), which pads the number with zeros so that
+// files sort by it. Empty when this is no placeholder or its number isn't known.
+std::optional<std::string> placeholderText(std::string_view inner, const OutputNumbers& numbers) {
+    std::size_t width = 0;
+    const std::size_t colon = inner.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = inner.substr(colon + 1);
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        width = static_cast<std::size_t>(digits[0] - '0');
+        inner = inner.substr(0, colon);
+    }
+
+    std::string text;
+    if (inner == "frame")
+        text = std::to_string(numbers.frame);
+    else if (inner == "run" && numbers.run)
+        text = std::to_string(*numbers.run);
+    else
+        return std::nullopt;
+
+    // A number longer than the width is kept whole.
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// `pattern` with its placeholders replaced; everything else, other braces included, stays as
+// written.
+std::string fillPlaceholders(const std::string& pattern, const OutputNumbers& numbers) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t close =
+            pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string_view inner =
+                std::string_view(pattern).substr(at + 1, close - at - 1);
+            if (const auto text = placeholderText(inner, numbers)) {
+                filled += *text;
+                at = close + 1;
+                continue;
+            }
+        }
+        filled += pattern[at++];
+    }
+    return filled;
+}
+
+// The file that a screenshot or dump named `pattern` goes to at this point of the session.
+std::string outputPath(const std::string& pattern, long framesRun, const FrameStats* stats) {
+    OutputNumbers numbers;
+    numbers.frame = framesRun;
+    if (stats) numbers.run = stats->runs();
+    const std::string path = fillPlaceholders(pattern, numbers);
+    // Nobody can make a folder in advance whose name is only known now. A name without
+    // placeholders gets no folder, so a mistyped path still fails.
+    if (path != pattern) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // If this fails, so does the write that follows, and that failure is reported.
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    }
+    return path;
+}
 }  // namespace
 
 GameDriver::GameDriver(InputScript* script, FrameStats* stats, bool autoplay)
@@ -71,6 +149,7 @@
 }
 
 // Stamped with the number of frames already run, so the event belongs to the frame about to start.
+// {frame} in an output name is the same number, so a picture can be found again in a recording.
 void GameDriver::input(const ScriptEvent& e) {
     if (recorder_ && recordable(e.kind)) recorder_->record(framesRun_, e);
     apply(e);
@@ -120,7 +199,8 @@
             if (!screenshot(e.file)) scriptOutputFailed_ = true;
             break;
         case ScriptEvent::Kind::Dump:
-            if (!writeSceneDump(e.file)) scriptOutputFailed_ = true;
+            if (!writeSceneDump(outputPath(e.file, framesRun_, stats_)))
+                scriptOutputFailed_ = true;
             break;
         case ScriptEvent::Kind::Quit:
             // Sets a flag only; events that follow in the same frame are still applied.
@@ -166,15 +246,19 @@
     return rabbitrun_has_ended() != 0;
 }
 
+// The placeholders are filled in here and not in apply, so that a picture the shell asks for
+// itself gets them too.
 bool GameDriver::screenshot(const std::string& path) {
-    if (eng::Director::instance().getRenderer().saveScreenshot(path)) return true;
-    eng::log("screenshot %s could not be written by this renderer", path.c_str());
+    const std::string file = outputPath(path, framesRun_, stats_);
+    if (eng::Director::instance().getRenderer().saveScreenshot(file)) return true;
+    eng::log("screenshot %s could not be written by this renderer", file.c_str());
     return false;
 }
 
 // Counts a run when a result layer first appears among the scene's direct children. The screen
 // stays up for many frames, so onResultScreen_ remembers the last frame's answer: absent, present,
-// present, absent counts one run.
+// present, absent counts one run. {run} in an output name is this count: 0 during the first run,
+// 1 from its result screen on.
 void GameDriver::countRuns() {
     eng::Scene* scene = eng::Director::instance().getRunningScene();
     bool result = false;
